The tests for the schematic rows should cover figures whose number of layers differs from their number of rows. The worked example with an empty layer and an empty row has three of each, so a mix-up between the two extents would go unnoticed there. We want a case with unequal extents that notices lost cubes, and a case for a single cube at several places. The empty-layer example should also state its first column and box width, and the placement property should compare the box width. Existing checks stay as they are.

The worked example with an empty layer and an empty row puts cube 5 at (1, 1, 1) and cube 6 at (3, 3, 2). Its first two indices are equal for both cubes, so the box is three long in each of those directions. The expected text therefore has three rows with three layer blocks each. If buildSchematicRows took the extent of the rows for the layers and the extent of the layers for the rows, this example would give exactly the same text, because both extents run from 1 to 3.

The placement property does not close that hole either. It builds the layout of a figure at the origin and of the same figure shifted, and compares the two results with each other. An error that treats both figures alike passes, because nothing in that comparison says what the text should be. The property also compares rows, rowCount and FirstColumn but leaves out BoxColumns, although its comment says that only the bounding box counts.

What I need is a figure with unequal extents. I take two values of the first index, three of the second, and one cube for each of the six pairs, numbered 1 to 6. The column is 1 + (i + j) % 2, so both columns are used and the box is two columns wide. This keeps the figure small enough to work out by hand, and the cube numbers stay within the range that the text demonstrably shows as plain codes.

Writing out the full expected rows would be the obvious form, but it requires knowing which of the first two indices names the layer. Cubes 5 and 6 lie on the diagonal of those two indices, so that example does not settle the question. I prefer not to fix a convention by guesswork. Instead I build a second grid with the first two indices exchanged. Under either convention, the code at a given row and layer of one layout must equal the code at the swapped row and layer of the other. The two row counts must also add up to 5, since one layout has two rows and the other has three.

The exchange alone is not enough. With swapped extents, the layout would show a figure of two by three as if it were three by two, and the exchanged layout would make the mirrored mistake. The two would still agree cell by cell, and the row counts would still add up to 5. That is why the test also adds up the codes it reads. The correct layout contains all the cubes, so the sum is 21. With swapped extents only cubes 1, 2, 4 and 5 remain inside the box, and the sum is 12. The sum is the check that catches this error, while the comparison of cells catches cubes that land in the wrong row, layer or column.

To read a single cell I add a small helper, codeAt, which takes row, layer and column counted from 1. Each layer occupies BoxColumns + 1 characters, because the bar with code 179 closes it, as the expected rows of the empty-layer example show. The helper converts through unsigned char, since 179 may come out negative where char is signed. It uses at() on the text, so a row that is too short raises an exception and fails the test instead of reading out of bounds. The test also compares the length of each row with three characters per layer, which rules out extra text at the end. The casts to std::size_t are the reason for including cstddef.

The single cube is the smallest figure that has a box at all, next to the existing case without any cube. I place cube 4 at (1, 1, 1), (5, 2, 7) and (2, 6, 3). Each time there must be one row with the codes 4 and 179, a box one column wide, an empty second row, and a FirstColumn equal to the third index. For (5, 2, 7) that is 7. Two of the three places have different first and second indices, so a box that is trimmed correctly in only one direction shows up as extra layers or rows.

Two smaller checks complete the existing tests. In the empty-layer example the cubes lie in columns 1 and 2, so FirstColumn is 1 and BoxColumns is 2, which agrees with the two codes before each bar. In the placement property the shift moves the figure without changing its width, so BoxColumns must be the same for both layouts. FirstColumn differs by dk, and the existing check already says so.

I leave the side argument at 8 in the new cases and keep all the coordinates at 7 or below. How buildSchematicRows treats cubes outside the given side is a separate question, and I do not want these tests to imply an answer. I expect the new checks to hold for the present implementation, because each follows from the layout that the worked examples already establish. They only need the test file to change.

@@ -1,6 +1,7 @@
 // The schematic rows: the bounding box of the figure as text, on worked examples and a property.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "viewer/schematic_rows.h"
@@ -13,6 +14,14 @@
   for (int v : values)
     text.push_back(static_cast<char>(v));
   return text;
+}
+
+// The code at one place of the text; row, layer and column count from 1 within the box.
+// Column BoxColumns + 1 is the bar that closes the layer.
+int codeAt(const SchematicLayout& layout, int row, int layer, int column) {
+  const auto& text = layout.plan.rows[static_cast<std::size_t>(row)];
+  const int at = (layer - 1) * (layout.BoxColumns + 1) + column - 1;
+  return static_cast<unsigned char>(text.at(static_cast<std::size_t>(at)));
 }
 
 TEST(SchematicRows, OneRowWithAnEmptyCell) {
@@ -48,6 +57,8 @@
   cells(1, 1, 1) = 5;
   cells(3, 3, 2) = 6;
   const SchematicLayout layout = buildSchematicRows(cells, 4);
+  EXPECT_EQ(layout.FirstColumn, 1);
+  EXPECT_EQ(layout.BoxColumns, 2);
   ASSERT_EQ(layout.plan.rowCount, 3);
   EXPECT_EQ(layout.plan.rows[1], codes({5, 0, 179, 0, 0, 179, 0, 0, 179}));
   EXPECT_EQ(layout.plan.rows[2], codes({0, 0, 179, 0, 0, 179, 0, 0, 179}));
@@ -58,6 +69,54 @@
   const SchematicLayout layout = buildSchematicRows(CellGrid{}, 8);
   EXPECT_EQ(layout.plan.rowCount, 0);
   EXPECT_EQ(layout.FirstColumn, 9);
+}
+
+// A single cube is its own box: one row with one cell, wherever the cube lies.
+TEST(SchematicRows, SingleCubeIsItsOwnBox) {
+  const int places[][3] = {{1, 1, 1}, {5, 2, 7}, {2, 6, 3}};
+  for (const auto& place : places) {
+    CellGrid cells;
+    cells(place[0], place[1], place[2]) = 4;
+    const SchematicLayout layout = buildSchematicRows(cells, 8);
+    EXPECT_EQ(layout.plan.rowCount, 1);
+    EXPECT_EQ(layout.FirstColumn, place[2]);
+    EXPECT_EQ(layout.BoxColumns, 1);
+    EXPECT_EQ(layout.plan.rows[1], codes({4, 179}));
+    EXPECT_EQ(layout.plan.rows[2], "");
+  }
+}
+
+// A figure of two by three: exchanging the first two indices exchanges layers and rows.
+// The sum of the codes shows that no cube is lost when the two extents differ.
+TEST(SchematicRows, ExchangedIndicesExchangeLayersAndRows) {
+  CellGrid cells;
+  CellGrid exchanged;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const int k = 1 + (i + j) % 2;
+      const auto cube = static_cast<std::int16_t>(3 * (i - 1) + j);
+      cells(i, j, k) = cube;
+      exchanged(j, i, k) = cube;
+    }
+  const SchematicLayout layout = buildSchematicRows(cells, 8);
+  const SchematicLayout other = buildSchematicRows(exchanged, 8);
+  ASSERT_EQ(layout.plan.rowCount + other.plan.rowCount, 5);
+  ASSERT_EQ(layout.BoxColumns, 2);
+  ASSERT_EQ(other.BoxColumns, 2);
+  int sum = 0;
+  for (int row = 1; row <= layout.plan.rowCount; ++row) {
+    const auto& text = layout.plan.rows[static_cast<std::size_t>(row)];
+    ASSERT_EQ(static_cast<int>(text.size()), 3 * other.plan.rowCount);
+    for (int layer = 1; layer <= other.plan.rowCount; ++layer) {
+      EXPECT_EQ(codeAt(layout, row, layer, 3), 179);
+      for (int column = 1; column <= 2; ++column) {
+        const int code = codeAt(layout, row, layer, column);
+        EXPECT_EQ(codeAt(other, layer, row, column), code);
+        sum += code;
+      }
+    }
+  }
+  EXPECT_EQ(sum, 21);
 }
 
 // Wherever the figure lies in the drawing cube, its rows are those of the same figure placed
@@ -80,6 +139,7 @@
     const SchematicLayout actual = buildSchematicRows(shifted, side);
     EXPECT_EQ(actual.plan.rows, expected.plan.rows);
     EXPECT_EQ(actual.plan.rowCount, expected.plan.rowCount);
+    EXPECT_EQ(actual.BoxColumns, expected.BoxColumns);
     EXPECT_EQ(actual.FirstColumn, expected.FirstColumn + dk);
   }
 }
